The operation table tests check refusals mostly on samples. Serving without a device is tried for the configuration read alone, so another row that needs a device could be run without one unnoticed. A row's flag for unsupported controllers is not compared with what `runsOnUnsupportedController` answers for its code, and the recovery codes are said to have no row without a check. No test asks `runOperation` for a code that has no row. Please have these tests cover each row that the refusal concerns, and the codes without a row up to just past the highest one.

The tests in question are about what the program does when it must not carry something out: no device is there, the controller's protocol is not supported, or the code has no operation. The table is where these decisions are recorded, one row per code, so a test of a refusal should walk the rows. At present the walk is missing in some places, and the tests rest on chosen codes instead.

The clearest case is serving without a device. The comment above that test speaks of a row that needs a device in general, yet `serveWithoutDevice` is called only with `Op::ConfigurationGet` before the part on log verification. The reply is compared with `{"success":false}`, and `made` must still be 0. If the refusal came to depend on something other than `needsDevice`, that one call could go on passing while a different row reached its handler with no device behind it.

Code 7 shows the difference. It is in the expected set of rows that hold signals, so it has a row, and it is not in the expected set {12, 88, 101, 133} of rows that do without a device, so it needs one. Under the present lines nothing asks `serveWithoutDevice` for code 7. With the loop over the table it is asked, and the result must be -1, the text `{"success":false}` and `made` 0. Code 88, by contrast, is passed over, because it is in the set that needs no device and may rightly be served.

I reuse the existing `args` and `reply` in that loop and reset `reply` before each call, so that a row which leaves no reply cannot pass on the reply of the row before it. The check of `made` moves inside the loop, so a failure names the row that caused the maker to run. Since the maker returns null and only counts, trying many codes costs nothing. I also collect the refused codes and require `Op::ConfigurationGet` among them. That keeps the case which is tested today, and it also fails if the loop ever finds no row to try.

The second gap concerns unsupported controllers. The test gathers the rows with `runsOnUnsupportedController` set and compares them with {17, 51, 81, 83}, and separately asks the function of the same name about two fixed lists of codes. A row in neither list has its flag read, but the function's answer for its code is never compared with it. One comparison per row inside the existing loop closes this: whatever the row says, the function has to say too.

The list of accepted codes also contains some that are not in that expected set, such as 23 and 24, and the comment calls them recovery codes that no request produces. That statement is what makes the comparison per row valid, because a row for 23 without the flag would contradict the function. I therefore want it checked and not only written down. For code 17, `findOperation` has to give a row, since 17 is in `unsupportedToo`. For code 23 it has to give none, since 23 is not in that set. Today nothing requires code 23 to have no row.

The third gap is a code without a row. The comment above `UntouchedDevice` describes the rows with no operation as answering the way a code without an operation does, but the test beneath it runs only rows whose handler is `noOperation`. The other half of the comparison is taken for granted. I add a test that passes codes without a row to `runOperation`, with the same device, and expects -1 and the same reply text. The comment then covers both tests, so I reword it to name both cases.

Which codes to try needs some care. Writing the gaps out by hand would add another list to maintain whenever an operation is added. Instead I compute them: every code above `Op::None`, up to one past the highest code in the table, for which `findOperation` returns null. The code past the highest always qualifies, so the test has at least one code even if the table has no gaps. I leave `Op::None` itself out, because it is the record's default for no operation requested, and `runOperation` may well treat it in its own way.

All three reply checks need the same steps: there must be a reply, it must convert to text, and the text must be the bare failure. Writing them out inside each loop would be clumsy, and `ASSERT_TRUE` there would end the test at the first bad row and hide the remaining ones. A small helper that returns the text, or an empty string when there is no reply or it cannot be written, lets each place use a single `EXPECT_EQ`. Nothing is loosened by this, because an empty string never equals `{"success":false}`. The expected text becomes one constant, so the tests cannot drift apart.

I considered adding the codes without a row to the serving loop as well, and decided against it. The header states what `needsDevice` means for a row, but it does not say how `serveWithoutDevice` treats a code that has none, so a check there would fix behaviour I only suppose. For `runOperation` the comment on `UntouchedDevice` makes the claim directly, and this is the function it is made about. The part on log verification stays as it is, and its count of 1 still holds because the loop leaves `made` at 0.

Only tests change here, so no caller notices anything. The helpers need `<algorithm>` for `std::max`, and I include `<memory>` because a helper's signature now names `std::unique_ptr`. Each new check prints the code it was working on, except the one that `Op::ConfigurationGet` was among the refused codes and the one that there are codes to try. A failure in a loop therefore points to a row or a code and not just to a line. What the tests pin down is that a refusal follows from the table, for each row it concerns, and gives the same bare answer where there is no device or no operation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,35 @@
         result.push_back(word);
     }
     return result;
+}
+
+// The reply to what is not carried out: failed, without an error word or parameters.
+constexpr const char *kBareFailure = R"({"success":false})";
+
+// The text of a reply; empty when there is none or it cannot be written.
+std::string replyText(const std::unique_ptr<Corvane::OutputMessage> &reply)
+{
+    std::string text;
+    if (!reply || !reply->toJson(text)) {
+        return {};
+    }
+    return text;
+}
+
+// The codes above Op::None that no row has, up to the one after the highest code of the table.
+std::vector<OperationCode> codesWithoutARow()
+{
+    OperationCode highest = Corvane::Op::None;
+    for (const OperationRow &row : Corvane::operationTable()) {
+        highest = std::max(highest, row.code);
+    }
+    std::vector<OperationCode> codes;
+    for (OperationCode code = Corvane::Op::None + 1; code <= highest + 1; ++code) {
+        if (Corvane::findOperation(code) == nullptr) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // Each code has one row, found by its code and produced by its "cmd" or its options (an option yields one code);
@@ -150,6 +181,7 @@
         if (row.runsOnUnsupportedController) {
             unsupportedToo.insert(row.code);
         }
+        EXPECT_EQ(Corvane::runsOnUnsupportedController(row.code), row.runsOnUnsupportedController) << row.code;
     }
     EXPECT_EQ(withoutDevice, (std::set<OperationCode>{12, 88, 101, 133}));
     EXPECT_EQ(unsupportedToo, (std::set<OperationCode>{17, 51, 81, 83}));
@@ -158,13 +190,15 @@
     // Recovery codes that no request produces are accepted as well.
     for (const OperationCode code : {17, 23, 24, 39, 51, 81, 83, 84, 85, 89}) {
         EXPECT_TRUE(Corvane::runsOnUnsupportedController(code)) << code;
+        // Those that the table does not flag have no row at all.
+        EXPECT_EQ(Corvane::findOperation(code) != nullptr, unsupportedToo.count(code) == 1) << code;
     }
     for (const OperationCode code : {0, 7, 25, 26, 82, 88, 101, 133}) {
         EXPECT_FALSE(Corvane::runsOnUnsupportedController(code)) << code;
     }
 }
 
-// Rows whose operation is not part of the build answer as a code without an operation does: a failed bare
+// Rows whose operation is not part of the build and codes that no row has are answered alike: a failed bare
 // reply, and the device is not asked anything.
 class UntouchedDevice final : public Corvane::MockComManager {
 public:
@@ -197,11 +231,22 @@
         Corvane::CommandLineArgs args;
         std::unique_ptr<Corvane::OutputMessage> reply;
         EXPECT_EQ(Corvane::runOperation(row.code, device, args, true, reply), -1) << row.code;
-        std::string text;
-        ASSERT_TRUE(reply && reply->toJson(text));
-        EXPECT_EQ(text, R"({"success":false})") << row.code;
+        EXPECT_EQ(replyText(reply), kBareFailure) << row.code;
     }
     EXPECT_GT(rows, 0);
+}
+
+TEST(OperationTableTest, CodeWithoutARowAnswersAFailedBareReply)
+{
+    UntouchedDevice device;
+    const std::vector<OperationCode> codes = codesWithoutARow();
+    ASSERT_FALSE(codes.empty());
+    for (const OperationCode code : codes) {
+        Corvane::CommandLineArgs args;
+        std::unique_ptr<Corvane::OutputMessage> reply;
+        EXPECT_EQ(Corvane::runOperation(code, device, args, true, reply), -1) << code;
+        EXPECT_EQ(replyText(reply), kBareFailure) << code;
+    }
 }
 
 // A row that needs a device is never run without one.
@@ -214,11 +259,18 @@
         ++made;
         return nullptr;
     };
-    EXPECT_EQ(Corvane::serveWithoutDevice(Corvane::Op::ConfigurationGet, maker, args, true, reply), -1);
-    std::string text;
-    ASSERT_TRUE(reply && reply->toJson(text));
-    EXPECT_EQ(text, R"({"success":false})");
-    EXPECT_EQ(made, 0);
+    std::set<OperationCode> refused;
+    for (const OperationRow &row : Corvane::operationTable()) {
+        if (!row.needsDevice) {
+            continue;
+        }
+        refused.insert(row.code);
+        reply.reset();
+        EXPECT_EQ(Corvane::serveWithoutDevice(row.code, maker, args, true, reply), -1) << row.code;
+        EXPECT_EQ(replyText(reply), kBareFailure) << row.code;
+        EXPECT_EQ(made, 0) << row.code;
+    }
+    EXPECT_EQ(refused.count(Corvane::Op::ConfigurationGet), 1u);
 
     // Log verification makes its own manager; without one the report is not verified.
     reply.reset();
